The tests for card assignments barely cover the case where no kind is written and the kind has to come from the value already on the card. The stand-in for an existing value gives the same answer whatever name it is asked for, only an int is tried, and a refusal there is checked by exception type alone. Please cover text, int, float, bool and date values found by variable name, a variable the card lacks, and written kinds that differ from the card's. Refusals should be compared by message, because that message is what users read.

The contract of `ParseCardAssignment` has two ways to reach a kind. Either the kind is written, as in `Pieces:int=4`, or it is that of the value that `current` returns for the variable, with text as the fallback. The tests pin the first way well and the second way thinly. `Refusal` always passes `Nothing` as the lookup, so every message it returns belongs to an assignment parsed as if the card had no value for that name.

The one existing-value case I am extending uses the `pieces` lambda, which leaves its argument unnamed and always answers with an int of 3. That hides a whole class of mistakes. If the parser asked for the full text `Pieces=4` instead of the name `Pieces`, the lambda would still say int and the comparison with `StoredValue::FromInt(4)` would still pass. The next check, `EXPECT_THROW` on `Pieces=four`, accepts any `UsageError`, including one that names the wrong variable or suggests the wrong kind of value.

What I need is a lookup that behaves like a card: it compares the name and answers differently per variable. `SampleCard` holds a few `NamedValue` entries, one for each of text, int, bool and date and two for float, and returns `std::nullopt` for any other name. A lambda per test would also work, but three existing tests and a new one need the same card, and repeating it would let the copies drift apart. A lookup that merely records the name it was asked for would prove less, because it would not show that the answer decides the kind.

`Refusal` gets a second parameter for the lookup, with `Nothing` as its default. Existing calls therefore keep their meaning and their expected messages. The alternative is a second helper with its own try block, but that would duplicate the rule that only `UsageError` is caught and that success becomes "(taken)". The parameter has the same type as the one `ParseCardAssignment` declares, so both plain functions and the `pieces` lambda fit.

Take `Mass=heavy`. Today `Refusal("Mass=heavy")` returns "(taken)", since `Nothing` offers no kind and the value is read as text. With `SampleCard` the card holds a double for `Mass`, so the same assignment should give "'heavy' can't be the value of Mass; it takes a number such as 12.5.", the exact line that `Mass:float=heavy` already gives. I add the matching cases for `Pieces` and `Approved`, and `Pieces=four` changes from a check of the type to a check of the message. This loses nothing, because any other exception type still passes through `Refusal` and fails the test.

For dates, the current check looks only for the phrase about 2026-11-21, so I don't want to spell out the rest of that message from a guess. Instead the loop also compares the refusal of `On=` plus the date under `SampleCard` with the refusal of `On:date=` plus the same date. The check before it already requires the second one to be a date refusal, so the two cannot agree by both being "(taken)". This also covers the empty string, where `On=` must be refused for a date variable just as `On:date=` is.

The accepted values go into a table of their own, with the assignment, the expected kind word and the printed text. `Pieces=12` must come back as "int", while `Number=12` and `Finish=12` must come back as "text": the first of these two because the card holds a text, the second because the card has no such variable. The rows `Number:int=12` and `Mass:text=12.5` show that a written kind wins over a different one on the card.

`Width` is there because a stored float can be `VT_R4` as well as `VT_R8`, and `CardKindWord` calls both "float". The declared contract doesn't say which of the two types a new value gets when the old one is single precision. I therefore compare the word and the text, not the `StoredValue`. I chose 0.5 because it is exact in both precisions, so the printed text cannot depend on that choice.

Separators deserve one more look, since a time contains a colon. `On=2023-03-15 18:00` has no written kind, and its only colon lies after the first `=`. With `SampleCard` the name must be `On` and the value `VT_DATE` with 45000.75, because 18:00 is three quarters of a day. `Number=Mass:int=4` is the awkward text counterpart: it must stay the text `Mass:int=4` and not be taken for an int assignment.

All of these expectations rest on the declared contract and on results that the tests already pin for written kinds. The one inference is that the parser words a refusal the same way whether the kind was written or looked up. That is probably so, since the kind is all that differs, but it still has to be confirmed by running the tests.

@@ -21,12 +21,30 @@
     return std::nullopt;
 }
 
+// Lookup in a card with values of every kind, so the kind of an assignment depends on its name.
+// Mass is of double and Width of single precision.
+std::optional<StoredValue> SampleCard(std::string_view name)
+{
+    const NamedValue card[] = {
+        {"Number", StoredValue::FromText("A-100")}, {"Pieces", StoredValue::FromInt(3)},
+        {"Mass", {VT_R8, 1.5}},                     {"Width", StoredValue::FromFloat(1.5f)},
+        {"Approved", StoredValue::FromBool(false)}, {"On", {VT_DATE, 45000.0}},
+    };
+    for (const NamedValue& held : card) {
+        if (held.name == name) {
+            return held.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the UsageError message, or "(taken)" when parsing succeeds, so one comparison covers
 // both outcomes; other exception types pass through and fail the test.
-std::string Refusal(std::string_view assignment)
+std::string Refusal(std::string_view assignment,
+                    const std::function<std::optional<StoredValue>(std::string_view)>& current = Nothing)
 {
     try {
-        ParseCardAssignment(assignment, Nothing);
+        ParseCardAssignment(assignment, current);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -73,6 +91,8 @@
                              "2023-03-15 24:00", "2023-03-15 12:60", "2023-03-15 12", "2023-03-15x", "-023-03-15"}) {
         EXPECT_NE(Refusal(std::string("On:date=") + date).find("it takes a date such as 2026-11-21"), std::string::npos)
             << date;
+        // A date that the card asks for is refused in the same words as one with a written kind.
+        EXPECT_EQ(Refusal(std::string("On=") + date, SampleCard), Refusal(std::string("On:date=") + date)) << date;
     }
     // The 29th of February is taken in 2024, a leap year, but refused above for 2023.
     EXPECT_EQ(Refusal("On:date=2024-02-29"), "(taken)");
@@ -85,6 +105,11 @@
     EXPECT_EQ(Refusal("Mass:float=inf"), "'inf' can't be the value of Mass; it takes a number such as 12.5.");
     EXPECT_EQ(Refusal("Pieces:int=4.5"), "'4.5' can't be the value of Pieces; it takes a whole number such as 4.");
     EXPECT_EQ(Refusal("Approved:bool=maybe"), "'maybe' can't be the value of Approved; it takes true or false.");
+    // The message is the same when the kind comes from the card.
+    EXPECT_EQ(Refusal("Mass=heavy", SampleCard), "'heavy' can't be the value of Mass; it takes a number such as 12.5.");
+    EXPECT_EQ(Refusal("Pieces=4.5", SampleCard),
+              "'4.5' can't be the value of Pieces; it takes a whole number such as 4.");
+    EXPECT_EQ(Refusal("Approved=maybe", SampleCard), "'maybe' can't be the value of Approved; it takes true or false.");
     EXPECT_EQ(Refusal("Mass:weight=1"), "'weight' is no kind of value; write text, int, float, bool or date.");
     // A missing '=', an empty name, or an empty name before the kind all count as no assignment at
     // all.
@@ -93,13 +118,41 @@
     EXPECT_EQ(Refusal(":int=1"), "':int=1' isn't an assignment; write VARIABLE=VALUE.");
 }
 
+TEST(CardValues, TheValueOnTheCardIsLookedUpByTheNameOfTheVariable)
+{
+    struct Row
+    {
+        const char* assignment;
+        const char* kind;
+        const char* text;
+    };
+    // The card has no Finish, so that is read as text; in the last two rows the written kind wins
+    // over the card's.
+    const Row rows[] = {
+        {"Number=12", "text", "12"},
+        {"Pieces=12", "int", "12"},
+        {"Mass=12.5", "float", "12.5"},
+        {"Width=0.5", "float", "0.5"},
+        {"Approved=yes", "bool", "true"},
+        {"On=2023-03-15T06:00:00", "date", "2023-03-15 06:00:00"},
+        {"Finish=12", "text", "12"},
+        {"Number:int=12", "int", "12"},
+        {"Mass:text=12.5", "text", "12.5"},
+    };
+    for (const Row& row : rows) {
+        const NamedValue read = ParseCardAssignment(row.assignment, SampleCard);
+        EXPECT_EQ(CardKindWord(read.value), row.kind) << row.assignment;
+        EXPECT_EQ(CardValueText(read.value), row.text) << row.assignment;
+    }
+}
+
 TEST(CardValues, AKindThatIsNotWrittenIsThatOfTheValueThatIsThere)
 {
     // An existing int makes "Pieces=4" an int and refuses "four"; a written :text overrides the
     // existing kind; an empty existing value imposes no kind, so the value is read as text.
     const auto pieces = [](std::string_view) { return std::optional(StoredValue::FromInt(3)); };
     EXPECT_EQ(ParseCardAssignment("Pieces=4", pieces).value, StoredValue::FromInt(4));
-    EXPECT_THROW(ParseCardAssignment("Pieces=four", pieces), UsageError);
+    EXPECT_EQ(Refusal("Pieces=four", pieces), "'four' can't be the value of Pieces; it takes a whole number such as 4.");
     EXPECT_EQ(ParseCardAssignment("Pieces:text=four", pieces).value, StoredValue::FromText("four"));
     const auto empty = [](std::string_view) { return std::optional(StoredValue{}); };
     EXPECT_EQ(ParseCardAssignment("Pieces=four", empty).value, StoredValue::FromText("four"));
@@ -113,6 +166,11 @@
     EXPECT_EQ(read.name, "Note");
     EXPECT_EQ(read.value, StoredValue::FromText("a=b:c"));
     EXPECT_EQ(ParseCardAssignment("Size: outer:int=4", Nothing).name, "Size: outer");
+    // A ':' after the first '=' names no kind, so the card's kind still applies.
+    const NamedValue date = ParseCardAssignment("On=2023-03-15 18:00", SampleCard);
+    EXPECT_EQ(date.name, "On");
+    EXPECT_EQ(date.value, (StoredValue{VT_DATE, 45000.75}));
+    EXPECT_EQ(ParseCardAssignment("Number=Mass:int=4", SampleCard).value, StoredValue::FromText("Mass:int=4"));
 }
 
 TEST(CardValues, ATextOfSeveralLinesIsPrintedInOne)
